When a check on the pictures in the output tests fails, its message rarely says what went wrong. A failed PNG check prints only that it got false. A byte comparison prints the start of two long lists, which can look identical for two pictures of the same size. A wrong file mode is not shown in octal. I want each failure about a picture's bytes or a file's mode to say what was found, so that a red run can be understood from its log alone. The FIFO test should also report a failed comparison render. No check may become weaker.

These tests check what veldot leaves on disk, and much of what they check is bytes. The checks themselves are sound, but their failure output is poor. isPng returns a plain bool, so EXPECT_TRUE(isPng("out.png")) can report only the expression and the value false. A missing file, an empty file, a file that still holds the old bytes and a file of error text all produce the same message, although each points to a different fault in the command.

The comparisons with EXPECT_EQ on byte vectors have the opposite problem, because they print a lot and explain little. GoogleTest lists the first 32 elements of a container and then an ellipsis, with each uint8_t written out in more than one form. For readBytes("out.png") against kOld, the reader gets a long line of numbers and has to recognise a PNG signature in it.

The FIFO test is the worst case. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so two pictures of the same size and pixel layout share their first 33 bytes. If received loses its tail or differs in the middle, the two printed lists are therefore the same 32 elements followed by an ellipsis. The check fails correctly, but its message shows two lists that look equal.

The mode check in the regular file test compares two fs::perms values. That type is a scoped enumeration with no stream operator, so GoogleTest probably falls back to dumping its raw bytes. Anyone reading the log then has to convert a byte dump back into the 0640 that the test means.

I want the wording to come from a few small helpers next to kOld. shown turns up to 16 bytes, from a given position, into hexadecimal followed by the same bytes as text, with a dot for anything unprintable. Sixteen bytes cover the PNG signature plus the length and name of the first chunk, and they still fit on one line. For kOld it gives 6F 6C 64 "old", which identifies an untouched file at a glance.

For comparisons I add sameBytes, written as a predicate formatter for EXPECT_PRED_FORMAT2. I prefer this to streaming extra text after EXPECT_EQ, because EXPECT_EQ would still print both lists first and the useful line would come after them. The formatter also receives the source text of both arguments, so the message can name readBytes("out.png") and kOld without each call repeating them. Equality is still decided by operator== on the whole vectors, so nothing passes that fails today.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. This matters for kOld, which has 3 bytes, and for a truncated picture. When one vector is a prefix of the other, the position equals the shorter length, and shown has no bytes left to print for that side. It returns the word nothing in that case, so the message still reads as a sentence.

Take a FIFO failure in which the rendered file has 3000 bytes and received stops after 2988, just before the IEND chunk. The present line prints two lists of the same 32 elements. The new message says that the two differ from byte 2988 on, that received has size 2988 with nothing there, and that the file has size 3000 with 00 00 00 00 49 45 4E 44 AE 42 60 82 there. The missing end chunk is obvious from that.

isPng becomes a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its existing calls stay as they are. The condition is unchanged: more than 8 bytes, then 0x89, P and N. The size is still tested before any byte is indexed. If out.png still held the three old bytes, the output today would be just false, whereas the new output says that out.png is no PNG, has size 3 and starts with 6F 6C 64 "old".

I give a missing file its own message, because a command that wrote nothing is a different fault from one that wrote an empty file. fs::exists follows symbolic links, so a dangling link is also reported as a file that does not exist. That suits a function that asks about a picture's contents.

The refusal test ends by checking that readBytes("depth.png").empty() equals false. Its failure message would compare true with false, and the check would accept a depth map overwritten with garbage. isPng fits here, since depth.png is probably the encoded PNG that the fixture writes before each case. It demands strictly more than a non-empty file, so this check becomes sharper as well as clearer.

For the mode I convert the permission bits to four octal digits and compare the result with "0640". The string covers every bit in fs::perms::mask, including the set-user-ID, set-group-ID and sticky bits, so it is as strict as the enumeration comparison for a file that exists. A file left at 0644 would now print "0644" beside "0640", which also matches the way the comment in that test probably speaks of modes.

Two smaller checks need attention too. The prefix test on standard output compares the result of rfind with 0u, so a mismatch prints npos as a huge number; I add the size and the first bytes of what arrived. The FIFO test ignores the result of render("rendered.png"), so a failure there looks like a fault in the FIFO. Checking its exit code and streaming its standard error separates the two. The command writes regular files in this way elsewhere, so this should hold as things stand.

A green run says nothing about failure text, so the wording should be checked by breaking an expectation by hand for a moment: kOld against a picture, a truncated vector and a wrong mode. I don't think the helpers need test cases of their own, because they are short and the pass or fail decision depends on the text of octal alone. Everything they use comes from GoogleTest and from standard headers the tests already rely on, with std::mismatch and std::min both in the algorithm header.

@@ -29,6 +29,61 @@
 // Too short to pass isPng, which wants more than 8 bytes, so a test can tell an untouched file
 // from a written one.
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
+
+// The helpers below word the failures: a picture is too long to print and its first bytes are
+// much like any other's, so a message gives sizes and the few bytes that matter.
+
+// Up to 16 bytes starting at position from, in hexadecimal and then as text with a dot for each
+// unprintable one: 6F 6C 64 "old". An ellipsis says that more follow. 16 take in a PNG's signature
+// and the name of its first chunk.
+std::string shown(const std::vector<uint8_t>& bytes, std::size_t from = 0) {
+  constexpr std::size_t kMost = 16;
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), from + kMost);
+  std::string hex;
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    const uint8_t byte = bytes[i];
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  // Past the end of a truncated file, or in an empty one.
+  if (hex.empty()) return "nothing";
+  return hex + (end < bytes.size() ? " ..." : "") + " \"" + text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along. Fails unless the
+// two are equal throughout, and then says where they part and what each holds from there on.
+// EXPECT_EQ would print the first bytes of both, which two PNGs of one size have in common.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Given both ends, mismatch stops at the shorter one, so a truncated copy parts from the whole
+  // at its own size.
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ from byte " << at << " on\n"
+         << "  " << actualText << ": size " << actual.size() << ", there " << shown(actual, at)
+         << "\n"
+         << "  " << expectedText << ": size " << expected.size() << ", there "
+         << shown(expected, at);
+}
+
+// Permissions as chmod takes them, in four octal digits: 0640. The first digit holds the
+// set-user-ID, set-group-ID and sticky bits, so comparing the text compares every bit.
+std::string octal(fs::perms permissions) {
+  const unsigned bits = static_cast<unsigned>(permissions & fs::perms::mask);
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((bits >> shift) & 7));
+  }
+  return digits;
+}
 
 class VeldotOutput : public fixture::ScratchTest {
  protected:
@@ -63,11 +118,20 @@
     return names;
   }
 
-  bool isPng(const std::string& name) const {
-    // The size is tested first, so an empty or short file gives false instead of reading past its
+  // For EXPECT_TRUE, whose failure then tells a missing file from an empty one, an untouched one
+  // or one that holds something else.
+  ::testing::AssertionResult isPng(const std::string& name) const {
+    if (!fs::exists(path(name))) {
+      return ::testing::AssertionFailure() << name << " does not exist";
+    }
+    // The size is tested first, so an empty or short file fails instead of being read past its
     // end.
     const std::vector<uint8_t> bytes = readBytes(name);
-    return bytes.size() > 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N';
+    if (bytes.size() > 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N') {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " is no PNG: size " << bytes.size() << ", starting with " << shown(bytes);
   }
 };
 
@@ -151,7 +215,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(tree(), before);
   }
-  EXPECT_EQ(readBytes("depth.png").empty(), false);
+  EXPECT_TRUE(isPng("depth.png"));
 }
 
 // Root may create files anywhere, so only others see this refusal.
@@ -170,7 +234,7 @@
   EXPECT_EQ(run.err,
             "veldot render: cannot write locked/out.png: cannot create a file in locked: "
             "Permission denied\n");
-  EXPECT_EQ(readBytes("locked/out.png"), kOld);
+  EXPECT_PRED_FORMAT2(sameBytes, readBytes("locked/out.png"), kOld);
 }
 
 TEST_F(VeldotOutput, AFileSizeLimitFailsTheWriteWithAMessageAndLeavesNothing) {
@@ -185,7 +249,7 @@
   });
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "veldot demo: cannot write out.png: File too large\n");
-  EXPECT_EQ(readBytes("out.png"), kOld);
+  EXPECT_PRED_FORMAT2(sameBytes, readBytes("out.png"), kOld);
   // A partly written temporary file left beside out.png would appear here as a third name.
   EXPECT_EQ(tree(), (std::vector<std::string>{"depth.png", "out.png"}));
 }
@@ -200,10 +264,9 @@
   const fixture::RunResult run = render("out.png");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(isPng("out.png"));
-  EXPECT_EQ(fs::status(path("out.png")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(octal(fs::status(path("out.png")).permissions()), "0640");
   // Replacing a file gives its name a new file: another hard link keeps the old one.
-  EXPECT_EQ(readBytes("other-link.png"), kOld);
+  EXPECT_PRED_FORMAT2(sameBytes, readBytes("other-link.png"), kOld);
   EXPECT_EQ(tree(), (std::vector<std::string>{"depth.png", "other-link.png", "out.png"}));
 }
 
@@ -249,7 +312,9 @@
   const fixture::RunResult toStdout = render("-");
   EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
   // rfind from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(toStdout.out.rfind("\x89PNG", 0), 0u);
+  EXPECT_EQ(toStdout.out.rfind("\x89PNG", 0), 0u)
+      << "standard output is no PNG: size " << toStdout.out.size() << ", starting with "
+      << shown(std::vector<uint8_t>(toStdout.out.begin(), toStdout.out.end()));
   const fixture::RunResult toNull = render("/dev/null");
   EXPECT_EQ(toNull.exitCode, 0) << toNull.err;
   struct stat null {};
@@ -290,8 +355,10 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The same depth map rendered to a file gives the expected bytes, which relies on rendering
   // being repeatable.
-  render("rendered.png");
-  EXPECT_EQ(received, readBytes("rendered.png"));
+  const fixture::RunResult toFile = render("rendered.png");
+  // Checked on its own, so that a failure here is not taken for one of the FIFO.
+  EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+  EXPECT_PRED_FORMAT2(sameBytes, received, readBytes("rendered.png"));
   struct stat pipe {};
   // lstat reports on the name itself, so a FIFO replaced by a file or a link would be caught.
   ASSERT_EQ(::lstat(path("pipe").c_str(), &pipe), 0);
